The main window's setup lets a test choose its own timer lengths, but no case checks that the window follows them. Add a case that a window built with other lengths reports them on its five timers, so that the override cannot break unnoticed.

CMainWindowSetup carries minuteMs, updateDelayMs, midFlowMs, delayRequestMs and resizeMs, with the program's lengths as defaults. The declared slots go from refreshInterval straight to resizePlacesAreas, and no slot there is named for lengths that come from the setup. A window that ignored these fields and used fixed numbers would behave the same under the default setup, so only a setup with different values can show the difference.

I add a separate slot, setupChangesTimerLengths, instead of extending the rows of refreshInterval. A minute length in every row would mean setting minuteMs explicitly even where the default is meant, and the default itself would then no longer be checked. One window is enough here, because the lengths are independent of each other and can be set together. No time has to pass either: interval() gives the length directly, so the case needs neither a test clock nor a wait.

The values are chosen so that a mistake shows. The four plain lengths are 110, 220, 330 and 440, all different from each other and from the defaults, so two swapped fields fail as surely as an ignored one. For the refresh timer the interval is the option record's minutes times minuteMs. With 3 minutes and a minuteMs of 1000 I expect 3000, whereas a window that kept the default minute of 60000 would give 180000. Using 3 minutes also makes the multiplication visible, which 1 minute would not.

The case first verifies IsProfileLoaded(), because the timer accessors return null when construction stops early, and a clear failure is better than a crash. The setup's lateRequestMs stays out: it is the delay of a second refresh and has no timer accessor of its own, so checking it would need a queued request and a moving clock. The program itself needs no change, since the setup already documents these fields as the timers' lengths.

@@ -51,6 +51,7 @@
     void logCommands();
     void refreshInterval_data();
     void refreshInterval();
+    void setupChangesTimerLengths();
     void resizePlacesAreas();
     void firstShowRefreshesOnce();
     void tabSlots();
@@ -314,6 +315,28 @@
     window.show();
     window.close();
     QVERIFY(!timer->isActive());
+}
+
+// The setup's timer lengths replace the program's; the refresh timer counts
+// its minutes in the setup's minute.
+void TestMainWindow::setupChangesTimerLengths()
+{
+    CMainWindowSetup setup = Setup({});
+    setup.minuteMs = 1000;
+    setup.updateDelayMs = 110;
+    setup.midFlowMs = 220;
+    setup.delayRequestMs = 330;
+    setup.resizeMs = 440;
+    setup.prepareStore = [](CLumoraData& data) {
+        data.m_OptionSettings->m_nAutoUpdateInterval = 3;
+    };
+    LumoraMainWindow window(setup);
+    QVERIFY(window.IsProfileLoaded());
+    QCOMPARE(window.RefreshTimer()->interval(), 3000);
+    QCOMPARE(window.UpdateDelayTimer()->interval(), 110);
+    QCOMPARE(window.MidFlowTimer()->interval(), 220);
+    QCOMPARE(window.DelayRequestTimer()->interval(), 330);
+    QCOMPARE(window.ResizeTimer()->interval(), 440);
 }
 
 // The four areas follow the window's size.
